When a rollback journal's first header is lost, `readHotJournal` makes too little of a whole header at the next segment. If the first segment holds a single page record, its image is refused because more bytes follow. The size of the file before the write comes from page 1's image alone, so it stays unknown when that image is absent or holds 0. A next header that names the same sector and page size should vouch for a lone record and supply the missing size, unless that size is below a recovered page's number. A non-zero size from page 1 must still win.

When the first header is lost, `readHotJournal` tries each possible `start` and asks `records` for the page images found from there. It accepts the result in two cases: two or more images are found, or exactly one is found and the journal ends right after it, at `start + 8 + pageSize`. The second case is strict for a reason, because the first record supplies the seed and so always agrees with itself. A single record therefore needs evidence from outside, and today the only evidence that counts is the length of the journal.

That rule refuses a journal that deserves to be read. A first segment can hold one record and be followed by a second segment, which makes the journal longer than `start + 8 + pageSize`. The image is then refused and `laterSegments` is not called for that `start`, although a whole header stands at the next sector boundary. A header there, naming the same sector and page size as the attempt, is good evidence that `start` and the record length are right.

The file's size before the write has a related gap. On this path `pagesBefore` comes only from offset 28 of page 1's image. If page 1 has no image in the journal, nothing sets it. If the image holds 0 there, that 0 is taken as the answer. The next segment's header carries the same page count at offset 16, next to the sector size at 20 and the page size at 24. Since `undoWithImages` receives this journal during repair, an unknown size probably means that pages added by the interrupted write stay in the repaired copy.

I want one check that says whether a header at a given offset has the mark and names the expected sector and page size. The mark alone would be weaker evidence. A wrong `start` could round to a boundary where a real header stands, but that header would name a different sector size. I keep the stricter check out of the loop in `laterSegments`, which goes by the mark, so that the segments it accepts today are still accepted. The rounding to a sector boundary already appears twice in that function and is now needed a third time, so it should become a small shared helper with the same arithmetic.

Take a page size of 1024 and a sector size of 512, with one record in the first segment. The record ends at 512 + 1032 = 1544, and the next boundary is 2048. If a header with three records stands there, they run from 2560 to 5656. Today the length 5656 is compared with 1544, so the attempt at 512 is refused. With the new rule the header at 2048 names 512 and 1024, so the record is accepted and `laterSegments` goes on from 1544 to the other three.

Now suppose the first segment holds three records, none of them for page 1. They end at 3608, and the next header stands at 4096 with a page count of 40. Today the images are accepted but `pagesBefore` is not set from that header. Afterwards it is 40, provided that no image has a page number above 40 and no page 1 image from a later segment gives another non-zero count.

That proviso matters because a header field has no checksum here, whereas a page image has passed one, or is the record the seed came from. A count below the number of a page with an image cannot describe the file before this write, so I ignore it. I compare it with all images after `laterSegments` has run, so the later ones count too. For the same reason page 1 keeps precedence: its non-zero count replaces the header's, while a 0 no longer erases it. A journal that has a usable page 1 image and was already accepted therefore reports the same size as before.

Tests should build journals with a blanked first header and pin down the single record followed by a segment, both with matching sizes and with a header naming another sector size, which must not vouch for the record. They should also cover the count of 40 without page 1, a count lower than an image's page number, a page 1 image holding 0, and a page 1 image whose count differs from the header's. A journal with one record and nothing after it should still be accepted.

@@ -54,13 +54,24 @@
     return out;
 }
 
+// The first sector boundary not before `from`: where the next segment's header would stand.
+qint64 nextSector(qint64 from, int sector) { return (from + sector - 1) / sector * sector; }
+
+// Whether a whole segment header stands at `at` and names this very sector and page size. The
+// mark alone would not do: a wrong guess of the sector can meet a true header, too.
+bool headerAt(const QByteArray& j, qint64 at, int sector, int ps) {
+    if (at + 28 > j.size()) return false;
+    const auto* b = reinterpret_cast<const uchar*>(j.constData()) + at;
+    return std::equal(kMark, kMark + 8, b) && be32(b + 20) == quint32(sector) && be32(b + 24) == quint32(ps);
+}
+
 // The segments after the first: a write whose pages did not fit the cache synced its journal
 // and went on under a header of its own (its own count and seed) at the next sector boundary.
 void laterSegments(const QByteArray& j, qint64 from, int sector, int ps, HotJournal& h) {
     const auto* b = reinterpret_cast<const uchar*>(j.constData());
     QSet<qint64> have;
     for (const auto& image : std::as_const(h.images)) have.insert(image.first);
-    for (qint64 at = (from + sector - 1) / sector * sector; at + 28 <= j.size();) {
+    for (qint64 at = nextSector(from, sector); at + 28 <= j.size();) {
         if (!std::equal(kMark, kMark + 8, b + at)) break;
         const qint64 nRec = be32(b + at + 8);
         const quint32 seed = be32(b + at + 12);
@@ -74,7 +85,7 @@
             }
         h.cut = cut;
         if (end <= at) break;
-        at = (end + sector - 1) / sector * sector;
+        at = nextSector(end, sector);
     }
 }
 
@@ -113,18 +124,31 @@
         bool cut = false;
         qint64 end = 0;
         QList<QPair<qint64, QByteArray>> found = records(h.bytes, start, pageSize, 0, nullptr, &cut, &end);
-        // One record proves nothing of the seed: two or more agree, or the journal holds one only.
-        if (found.size() >= 2 || (found.size() == 1 && h.bytes.size() == start + 8 + pageSize)) {
+        // One record proves nothing of the seed: two or more agree, the journal holds one only, or
+        // the next segment's header follows it and names the same sizes.
+        const qint64 next = nextSector(end, int(start));
+        const bool followed = headerAt(h.bytes, next, int(start), pageSize);
+        const bool alone = h.bytes.size() == start + 8 + pageSize;
+        if (found.size() >= 2 || (found.size() == 1 && (alone || followed))) {
             h.images = found;
             h.cut = cut;
             // The header lost was a sector long: the next segment's, where there is one, is whole.
             if (cut) laterSegments(h.bytes, end, int(start), pageSize, h);
+            // That header, too, tells the file's pages before the write. A count below the number
+            // of a page that has an image is not this write's.
+            const quint32 pages = followed ? be32(b + next + 16) : 0;
+            const auto within = [pages](const auto& image) { return image.first <= qint64(pages); };
+            if (followed && std::all_of(h.images.cbegin(), h.images.cend(), within)) h.pagesBefore = pages;
             break;
         }
     }
-    for (const auto& [page, bytes] : std::as_const(h.images))
-        if (page == 1 && bytes.size() >= 32 && std::equal(bytes.cbegin(), bytes.cbegin() + 15, "SQLite format 3"))
-            h.pagesBefore = be32(reinterpret_cast<const uchar*>(bytes.constData()) + 28);
+    // Page 1's own count goes before a segment header's, which no checksum covers; 0 tells nothing.
+    for (const auto& [page, bytes] : std::as_const(h.images)) {
+        if (page != 1 || bytes.size() < 32) continue;
+        if (!std::equal(bytes.cbegin(), bytes.cbegin() + 15, "SQLite format 3")) continue;
+        const quint32 pages = be32(reinterpret_cast<const uchar*>(bytes.constData()) + 28);
+        if (pages > 0) h.pagesBefore = pages;
+    }
     return h;
 }
 
